The two routines that move a list's current entry, `OnCurrentIndexChanged` and `SelectFromModel`, bury their rules in handler bodies. The formula for the page holding an entry is written out twice. The calculation that keeps the selection's place on the page is tangled with the index update, and a paged list works out a first row it does not use. Resetting the other groups' current items sits inline as well. Please restructure them so that each of these rules stands on its own, once, and the handlers read as a sequence of steps. Scroll values, pages and model notifications must stay exactly as they are.

Two handlers carry most of the current entry's logic. `OnCurrentIndexChanged` reacts to a changed index: it brings the page in line, updates the step flags and tells the row groups' models which of them holds the current item. `SelectFromModel` takes an entry reported by a model, sets the index and, when the selection keeps its position, also works out a scroll value or a page. Both mix decisions, which are plain arithmetic over rows, with writes to models that can call back. I want to separate the two.

The clearest symptom is the page formula. `OnCurrentIndexChanged` computes `perPage > 0 ? current / perPage : 0`, and `SelectFromModel` computes the same expression with `entry` in place of `current`. These two must agree, because both decide which page an entry belongs to. If one of them were adjusted alone, a selection that keeps its position could turn to a different page than an ordinary one. Nothing in the code ties them together today.

The second symptom is the block in `SelectFromModel` that keeps the place. It computes `old` and `firstRow` before it asks whether the list is smooth. Only the smooth branch uses `firstRow`; the paged branch goes on to divide `entry` by the page size. With 5 entries to a page, first visible 5, current 7 and a reported entry of 12, the code derives a first row of 10, ignores it, and then gets page 2 from 12 / 5. The result is right, but a reader has to check that the 10 does not matter.

That block also needs two locals, `haveTarget` and `target`, where the first only repeats the condition of the enclosing `if`. The condition itself is a good name waiting to be used: the selection keeps its position, the index is valid, and it differs from the reported entry. I turn it into a `const bool keepsPlace` and test the same variable later. It has to be evaluated before `CurrentIndex().Set(entry)`, since afterwards the index equals the entry and the condition would always be false.

The scroll calculation becomes a function of its own, `ScrollKeepingPlace`, which takes the list and the reported entry. It reads the current index and the first visible index itself, so it too must run before the index changes, and its comment says so. I considered passing the old index and the first visible index as parameters to make that dependency explicit. That gives four or five integers of the same type in a row, which is easier to get wrong than a documented order at a single call.

For a smooth list with equal rows of 20 pixels and a page of 100, take first visible 10, current 13 and reported entry 20. The present lines compute a distance of 3, so entry 17 goes to the top at offset 340. Entry 20 starts at 400 and ends at 420, which is inside the page that ends at 440, so the target is 340. `ScrollKeepingPlace` takes the same distance and the same two seeks, finds 420 <= 440 and returns 340 at once.

The unequal case matters more, because there the branch is inverted. If the top row is at 100, the page is 100 high and the reported row stands at 180 with a height of 40, the row ends at 220 and the page at 200. The present code then replaces the target with 220 - 100 = 120. In the function the early return fails, since 220 <= 200 is false, and the last line gives the same 120. A row of 100 or more starts at its own top in both forms, because the comparison with the page height stays strict.

The boundary and the invalid row deserve the same care. The present test is `row.IsValid() && row.offset + row.rowHeight > target + page`, with `target` equal to the top offset at that point. Its exact negation is an invalid row or a bottom at or above the page's end, and that is what the early return checks. A row ending exactly at the page's bottom therefore leaves the top offset as the answer, as it does now. The two clamps to 0, for a current entry above the page and for a first row before the list, also remain.

The third rule is the loop over the groups at the end of `OnCurrentIndexChanged`. The group that holds the position is told through `NotifyCurrent`; every other group's model goes to -1 if it is not there already, and its separator group's current goes to -1. This becomes `TellCurrentEntry`, which takes the cursor and the position. An invalid position matches no group, so all of them are cleared, which is what the handler needs when the index is not valid.

I keep that as one loop instead of clearing first and notifying afterwards. The notifications go out in group order today, and a model told -1 probably reports back to the list through its viewers. Two passes would change the order in which listeners see a selection move from one group to another. The check on `GetCurrentIndex() != -1` stays for a similar reason: without it, a model with no current item would get a write it does not get now.

In the page branch I compute the page before `CurrentPage().SetValid(true)`, because the present code also reads `ItemsPerPage()` ahead of that call. It probably makes no difference, but `SetValid` may notify someone, and keeping the order costs nothing. `PageHoldingEntry` takes the page size as a parameter, so it is pure arithmetic, and the case of a size that is not positive still answers page 0.

An alternative is to make these rules members of `LIST2`, or to put the scroll calculation next to `ScrollShowingRow` in `LIST2_SELECTION`, which already holds a similar static rule. Either one widens a header for functions that only this source file calls. Functions in an unnamed namespace are enough, since the list's cursor, index models and page height are all reachable through its public interface. If the scrolling part ever needs the same rule, moving it then is simple.

I leave the guards in the handlers. The guard scopes decide which callbacks are dropped, and a helper that opened its own scope would hide that. So the writes to the index and the page stay where a reader can follow the guard, and only `TellCurrentEntry` writes to models, at the same point as before: after `UpdateStepValidity()` and before `rows_.MarkDirty()`. The part of the handler's comment that describes the groups moves with the loop, so it is not left describing code that lives elsewhere.

Because behaviour should not move, the existing tests are the first check. Beyond them, a test should pin a smooth list that keeps its position with equal rows (target 340 in the example above) and with a tall row that would end below the page (120), plus a row as tall as the page. For a paged list, an ordinary index change and a model report to entry 12 should both end on page 2 with 5 entries to a page. With two groups, moving the selection from one to the other should leave exactly one model with a current item.

@@ -17,6 +17,48 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The page of a paged list that holds an entry: with five to a page, entry 12 is on page
+// 12 / 5 = 2. Page 0 when perPage is not positive.
+int32_t PageHoldingEntry(int32_t entry, int32_t perPage) { return perPage > 0 ? entry / perPage : 0; }
+
+// The scroll value of a smooth list that gives `entry` the place the current entry has on the
+// page, as its distance to the first visible one. To be asked before the current index changes:
+// first 10, current 13 and entry 20 bring entry 17 to the top.
+int32_t ScrollKeepingPlace(LIST2& list, int32_t entry) {
+    const LIST_ROW_CURSOR& cursor = list.GetCursor();
+    // A current entry above the page counts as standing at its top.
+    const int32_t place = std::max(list.CurrentIndex().Get() - list.FirstVisibleIndex().Get(), 0);
+    const LIST_ROW_POSITION top = cursor.SeekEntry(std::max(entry - place, 0));
+    const LIST_ROW_POSITION row = cursor.SeekEntry(entry);
+    const int32_t page = list.PageHeight();
+    if (!row.IsValid() || row.offset + row.rowHeight <= top.offset + page) return top.offset;
+    // With rows of unequal height the row can still end below the page, and its bottom then goes
+    // to the page's bottom: a row at 180, 40 high, with a page of 100 starting at 100, gives 120.
+    // A row at least as tall as the page starts at its top.
+    return row.rowHeight < page ? row.offset + row.rowHeight - page : row.offset;
+}
+
+// The group holding the current entry is told through its position; the models and separators of
+// the other groups are set to -1, so that two groups do not both keep a current item. An invalid
+// position clears every group.
+void TellCurrentEntry(const LIST_ROW_CURSOR& cursor, const LIST_ROW_POSITION& current) {
+    for (int32_t i = 0; i < cursor.GetGroupCount(); ++i) {
+        if (current.IsValid() && current.groupIndex == i) {
+            current.NotifyCurrent();
+            continue;
+        }
+        LIST_ROW_GROUP* group = cursor.GetGroup(i);
+        if (ILIST_MODEL* model = group->GetListModel()) {
+            if (model->GetCurrentIndex() != -1) model->SetCurrentIndex(-1);
+        }
+        if (LIST_SEPARATOR_GROUP* separators = group->FindSeparatorGroup()) separators->SetCurrent(-1);
+    }
+}
+
+}  // namespace
 
 void LIST2::UpdateStepValidity() {
     // A circular layout wraps even with cyclic_ off. StepDown and StepUp make the same test, so
@@ -81,9 +123,7 @@
 int32_t LIST2::GetLastIndex() { return smooth_ ? CurrentIndex().GetMax() : LastVisibleIndex().Get(); }
 
 // Brings the scroll position or page, the selected row, the step flags and the groups' models in
-// line with the current index. The group holding the entry is told through its position; the
-// models and separators of the other groups are set to -1, so that two groups do not both keep a
-// current item.
+// line with the current index.
 void LIST2::OnCurrentIndexChanged() {
     GUARD_SCOPE guard(*this, GUARD_CURRENT_INDEX);
     if (selection_.ShowsSelection()) rows_.Pools().SetSelectedGroup(nullptr);
@@ -104,30 +144,18 @@
                 }
             }
         } else if (guard.Entry() != GUARD_CURRENT_PAGE) {
-            // The page is the one holding the entry: with five to a page, entry 12 is on page 12 /
-            // 5 = 2. Under GUARD_CURRENT_PAGE this is skipped, since the page is then already
-            // being changed.
-            const int32_t perPage = ItemsPerPage();
+            // Under GUARD_CURRENT_PAGE this is skipped, since the page is then already being
+            // changed.
+            const int32_t page = PageHoldingEntry(current, ItemsPerPage());
             CurrentPage().SetValid(true);
-            CurrentPage().Set(perPage > 0 ? current / perPage : 0);
+            CurrentPage().Set(page);
         }
         if (selection_.ShowsSelection() && active_ && IsItemInView(current)) {
             if (ELEMENT_GROUP* group = GetEntryElementGroup(current, true)) rows_.Pools().SetSelectedGroup(group);
         }
     }
     UpdateStepValidity();
-    const LIST_ROW_POSITION p = valid ? cursor_.SeekEntry(current) : LIST_ROW_POSITION();
-    for (int32_t i = 0; i < cursor_.GetGroupCount(); ++i) {
-        if (p.IsValid() && p.groupIndex == i) {
-            p.NotifyCurrent();
-            continue;
-        }
-        LIST_ROW_GROUP* group = cursor_.GetGroup(i);
-        if (ILIST_MODEL* model = group->GetListModel()) {
-            if (model->GetCurrentIndex() != -1) model->SetCurrentIndex(-1);
-        }
-        if (LIST_SEPARATOR_GROUP* separators = group->FindSeparatorGroup()) separators->SetCurrent(-1);
-    }
+    TellCurrentEntry(cursor_, valid ? cursor_.SeekEntry(current) : LIST_ROW_POSITION());
     rows_.MarkDirty();
 }
 
@@ -178,29 +206,12 @@
         }
         return;
     }
-    bool haveTarget = false;
+    // The target, a scroll value or a page, is worked out before the index changes, as it depends
+    // on the place of the old entry.
+    const bool keepsPlace = selection_.KeepsPosition() && CurrentIndex().IsValid() && CurrentIndex().Get() != entry;
     int32_t target = 0;
-    // The target is worked out before the index changes, from the old entry's distance to the
-    // first visible one: first 10, old 13 and new 20 give firstRow 17.
-    if (selection_.KeepsPosition() && CurrentIndex().IsValid() && CurrentIndex().Get() != entry) {
-        const int32_t old = CurrentIndex().Get();
-        const int32_t firstRow = std::max(entry - std::max(old - FirstVisibleIndex().Get(), 0), 0);
-        if (smooth_) {
-            const LIST_ROW_POSITION top = cursor_.SeekEntry(firstRow);
-            const LIST_ROW_POSITION row = cursor_.SeekEntry(entry);
-            const int32_t page = PageHeight();
-            target = top.offset;
-            // With rows of unequal height the new row can still end below the page, and its bottom
-            // then goes to the page's bottom: a row at 180, 40 high, with a page of 100 starting
-            // at 100, gives 120. A row at least as tall as the page starts at its top.
-            if (row.IsValid() && row.offset + row.rowHeight > target + page) {
-                target = row.rowHeight < page ? row.offset + row.rowHeight - page : row.offset;
-            }
-        } else {
-            const int32_t perPage = ItemsPerPage();
-            target = perPage > 0 ? entry / perPage : 0;
-        }
-        haveTarget = true;
+    if (keepsPlace) {
+        target = smooth_ ? ScrollKeepingPlace(*this, entry) : PageHoldingEntry(entry, ItemsPerPage());
     }
     const bool same = CurrentIndex().IsValid() && CurrentIndex().Get() == entry;
     CurrentIndex().SetValid(true);
@@ -208,7 +219,7 @@
     // Setting the value it already has is no change, so the handler is called directly to bring
     // the scroll and the models in line.
     if (same) OnCurrentIndexChanged();
-    if (!haveTarget) return;
+    if (!keepsPlace) return;
     // This comes last, because the index change above may have scrolled by the least distance or
     // turned the page, and the kept place must win.
     if (smooth_) {
